The team list tests mostly cover reading. They pick one member out of a list, parse a file's text and load a saved file. Nothing checks making a member list from keypads, getting a team's keypads as a list, or producing the team file text without saving. A sorted member list or a stray column in the text could slip through there. Please cover `MemberText`, `TeamMembers` and `TeamFileText`, including keypad order, an empty team, and text that parses back to the same names, members and counts. The existing checks stay as they are.

The team list API works in two directions. `GetTeamMember` and `ParseTeamFile` take text apart, while `MemberText` and `TeamFileText` put it together. `TeamMembers` sits between them and turns a `QuizTeam` into a list of keypad numbers. The present tests go through the reading functions and through a save to disk, but they never call `MemberText`, `TeamMembers` or `TeamFileText` directly. That is the gap I want to close.

The gap matters most for keypad order. The header says that `MemberText` gives the keypads in their order, with ":" alone for none. If it sorted them instead, keypads 12, 3 and 5 would become ":3:5:12:", and no present check would notice. With the new check the expected text is ":12:3:5:", so such a change fails at once. I choose an unsorted input on purpose, because 3, 5, 12 would look the same sorted or not.

For `TeamMembers` I start from the text that `MemberText` has just made, with a `MemberCount` of 3, and expect the numbers 12, 3, 5. The header promises that it reads as `GetTeamMember` does, and that function accepts a list with or without its outer colons. I therefore set `Members` to "12:3:5:" and expect the same three numbers. This keeps the two ways of reading a member list in step.

The header also says that `TeamMembers` covers keypads 1 to `MemberCount`, so the count decides how many are read, not the text. With the same three-member text and a `MemberCount` of 2, the result has to be 12, 3. I leave out a count larger than the text. `GetTeamMember` gives 0 past the last member, so the list would probably end in zeros, but the header does not spell that out for `TeamMembers`, and I do not want a test to settle it by accident.

The parsing test already checks counts, for example 0 for `teams[1]` and 1 for `teams[2]`, whose `Members` is ":7:". Asking `TeamMembers` for the same teams is a natural extension, because it depends on the count that parsing works out. I expect 3, 5, 12 for the first team, an empty list for the second and 7 for the third. These checks belong inside the existing loop, so they run for each text in the case table without a second table.

`TeamFileText` deserves a test of its own that does not touch the disk. A save that goes wrong can have several causes, such as the path, the temporary file or the rename, and a direct test separates the format from all of them. For a team Red with keypads 12 and 3 and an empty team Blue, I expect "Red,:12:3:\r\nBlue,:\r\n". An empty `TeamList` has no line to write, so its text is empty.

`QuizTeam` also carries `Score` and `Placed`, which describe the last scoring and the current ranking. The file format is only "name,members", so neither belongs in the text. I set `Score` to 12.5 and `Placed` to true on Red before asking for the text, and the expected text does not change. Without those two values the test would still pass if someone appended a score column only for scored teams. The same text then goes through `ParseTeamFile`, and I compare name, members and count for both teams. The size is asserted first, so that the indexing in the loop is safe.

In the save test, `back` holds the teams read from the file, but only its size and the first team's `Members` text are checked. I add that `TeamMembers(back[0])` is 3, 5, and that `TeamFileText(back)` equals what the file holds. The second check shows that loading and writing again does not drift. It has to stand before `teams[1].Name` is given its comma, because from there on the test is about the refusal. I do not test `TeamFileText` with a name that holds a comma, since the header documents a refusal only for saving.

I could fold all of this into the save test, but one long test would hide which function is at fault. Two new tests and a few sharpened checks keep each failure readable. The comment at the top of the file describes what is covered, so it has to mention making lists and writing text as well. No new include is needed, because the team list header already brings in `QList` and `QStringList`. The program itself does not change, and every expectation rests on what the header promises or on what the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of team lists: one line per team, its name, a comma and its keypads between
- * colons. A single member is picked out of such a list, whole texts are parsed into teams with
- * their counts, and a saved file is read back. The save test also shows that a refused save leaves
- * the earlier file untouched.
+ * colons. A single member or a team's whole list is read from such a text, and the text is made
+ * from keypads. Whole texts are parsed into teams with their counts and written from teams again,
+ * and a saved file is read back. The save test also shows that a refused save leaves the earlier
+ * file untouched.
  */
 #include "common/Files.h"
 #include "team/TeamList.h"
@@ -23,6 +24,23 @@
     // Places count from 1. Place 0, a place past the last member and an empty list all give 0.
     EXPECT_EQ(GetTeamMember(QStringLiteral(":3:5:12:"), 0), 0);
     EXPECT_EQ(GetTeamMember(QStringLiteral(":3:5:12:"), 4), 0);
+}
+
+TEST(TeamList, MemberTextMakesTheListThatTeamMembersReads)
+{
+    // The keypads stay in the order given; they are not sorted.
+    const QString members = MemberText(QStringList{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("5")});
+    EXPECT_EQ(members, QStringLiteral(":12:3:5:"));
+    EXPECT_EQ(MemberText(QStringList()), QStringLiteral(":"));
+
+    QuizTeam team{QStringLiteral("Red"), members, 3};
+    EXPECT_EQ(TeamMembers(team), (QList<int>{12, 3, 5}));
+    // As for GetTeamMember, the first colon may be missing.
+    team.Members = QStringLiteral("12:3:5:");
+    EXPECT_EQ(TeamMembers(team), (QList<int>{12, 3, 5}));
+    // MemberCount decides how many are read, not the text.
+    team.MemberCount = 2;
+    EXPECT_EQ(TeamMembers(team), (QList<int>{12, 3}));
 }
 
 TEST(TeamList, ATeamFileReadsItsTeamsAndCountsTheirMembers)
@@ -47,6 +65,9 @@
         EXPECT_EQ(teams[1].MemberCount, 0);
         EXPECT_EQ(teams[2].Members, QStringLiteral(":7:"));
         EXPECT_EQ(teams[2].MemberCount, 1);
+        EXPECT_EQ(TeamMembers(teams[0]), (QList<int>{3, 5, 12}));
+        EXPECT_TRUE(TeamMembers(teams[1]).isEmpty());
+        EXPECT_EQ(TeamMembers(teams[2]), (QList<int>{7}));
     }
 }
 
@@ -61,6 +82,9 @@
     const TeamList back = ParseTeamFile(readWholeFile(path).text);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].Members, QStringLiteral(":3:5:"));
+    EXPECT_EQ(TeamMembers(back[0]), (QList<int>{3, 5}));
+    // The teams read back give the text of the file again.
+    EXPECT_EQ(TeamFileText(back), readWholeFile(path).text);
 
     // A name with a comma would split its line: refused, the file stays as it was.
     teams[1].Name = QStringLiteral("Blue, the best");
@@ -72,5 +96,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(TeamList, TeamFileTextWritesWhatParseTeamFileReads)
+{
+    TeamList teams{{QStringLiteral("Red"), MemberText(QStringList{QStringLiteral("12"), QStringLiteral("3")}), 2},
+                   {QStringLiteral("Blue"), MemberText(QStringList()), 0}};
+    // Score and ranking are not part of the file.
+    teams[0].Score = 12.5F;
+    teams[0].Placed = true;
+    const QString text = TeamFileText(teams);
+    EXPECT_EQ(text, QStringLiteral("Red,:12:3:\r\nBlue,:\r\n"));
+    EXPECT_TRUE(TeamFileText(TeamList()).isEmpty());
+
+    const TeamList back = ParseTeamFile(text);
+    ASSERT_EQ(back.size(), teams.size());
+    for (int i = 0; i < teams.size(); ++i) {
+        EXPECT_EQ(back[i].Name, teams[i].Name);
+        EXPECT_EQ(back[i].Members, teams[i].Members);
+        EXPECT_EQ(back[i].MemberCount, teams[i].MemberCount);
+    }
+}
+
 }  // namespace
 }  // namespace tallix::team
